The period filter of the sales list goes wrong at its edges. When the chosen day does not exist in the current month, the start date slips into a neighbouring month: day 31 in June starts the list on 1 July, hiding the sales up to today. A period between two dates still compares with a date that was left empty. The starting day should stay within the current month, at its nearest existing day, and an empty date should leave that side open, with no date condition when both are empty. The custom group choices need the same period on their items.

The period condition comes from `periodo`, which handles two kinds of period. With `f.periodo == 1` it binds `f.inicial` and `f.final` and writes both comparisons. With `f.periodo == 0` it parses `f.dia`, moves from `hoje` by `dia - hoje.day` days and writes a lower bound only. Any other value gives no condition. Both kinds trust their input more than they should.

The first fault is in the day arithmetic. Adding a difference in days is right only while `dia` is a day that the current month has. Take `hoje` as 20 June 2025 and `f.dia` as "31". The difference is 11, so `pData` becomes 1 July 2025. The condition `tvenda.Data >= :pData` then hides every June sale, although the user asks for the end of June. Nothing signals this, because an empty list looks like a legitimate answer.

The same arithmetic slips the other way for small numbers. On that date, "0" gives a difference of -20 and a start of 31 May 2025, and a negative number goes further back. This is less harmful, since it lists too much instead of too little, but it is still not a day of this month. Correcting one side and leaving the other would be odd, so I keep the day inside the month at both ends.

The second fault is in the two-date period. A `rtl::Date` with year 0 means that there is no date, which is how an empty field reads. The present lines bind it anyway and always write both comparisons. A null date most likely reaches the server as NULL, in which case the comparison is never true and the list comes back empty. Even if it is sent in some other form, a missing final date cannot act as a sensible upper bound.

For the day, I choose the nearest existing day over dropping the condition. The function already returns no condition for an empty text or for one that is not a number, so treating "31" in June the same way is tempting. However, that would turn a request for the last days of the month into a request for all sales, which is the opposite of what was typed. With `std::clamp` between 1 and `rtl::Date::daysInMonth`, "31" on 20 June 2025 gives 30 June 2025, and "0" gives 1 June 2025. A valid day is untouched: "5" on that date gives 5 June 2025 both before and after.

For the empty dates, each end has to stand by itself. If `f.inicial` is 1 June 2025 and `f.final` is null, the present text is ` And tvenda.Data >= :pDI And tvenda.Data <= :pDF`, with a null date in `pDF`. The new text is only ` And tvenda.Data >= :pDI`, and `pDF` is not bound at all. If both dates are empty, no date condition is left, so the filter behaves as it does for the choice of every sale. Sales without a date are then listed too, while a single remaining limit still leaves them out, because a comparison with a null column is not true.

I could add these checks inside `periodo` as it stands, but its shape works against that. It is called for `i.Data` in the custom choices and for `tvenda.Data` later, and each call parses the day again and sets the same parameters again. With more rules inside, the function would decide which limits exist, bind them and write the text, twice over for one statement. I prefer to decide the limits once and let both columns use the same result.

So `limitesDoPeriodo` answers a short list of `Limite` values, each holding a comparison, a parameter name and a date, and it leaves out an end whose date is null. `diaDoMes` turns the text into a date or into a null one, so an unreadable day drops out by the same rule as an empty field. `ConsultaVendas` binds the limits at the start, and `periodo` becomes a function that only writes text for a column. The items' condition and the sale's condition therefore cannot disagree about the period.

I keep the parameter names `pData`, `pDI` and `pDF`, and the spacing of the generated text, so a complete period produces the same conditions as now. One general pair of names would make the list slightly simpler, but a test may look a parameter up by name, and the gain does not justify that risk. Binding earlier does not matter either, because `db::Params` holds its values by name and not by position.

Two cases stay as they are on purpose. A period whose initial date is later than its final date still gives both comparisons and matches nothing; swapping the dates would be a guess about what the user means. A number too large for an `int` still fails in `std::from_chars` and gives no date condition, like any other unreadable text. I also compute the date from `hoje` and not from the machine's clock, since the caller passes the day in and tests depend on that.

`std::clamp` needs `<algorithm>`, which the file does not include directly even though `grupos` already calls `std::min`. The opening comment says that the period is appended with And, so it should also say that the limits are settled and bound beforehand. The note about the custom choices setting the same names twice stops being true and has to go, with its reason for sharing them moved to where the binding now happens.

A test should fix `hoje` at 20 June 2025 and check that `pData` is 30 June for "31", 1 June for "0" and 5 June for "5". For the two-date period it should check each half alone: the text names only the parameter of the given date, and looking up the other one finds nothing. With both dates empty, none of the two names should appear. One of the custom choices deserves the same check with a single date, since its condition on `i.Data` must follow the same limits as `tvenda.Data`. A complete period should keep its present text.

@@ -1,12 +1,14 @@
 /*
  * Builds one SELECT over tvenda from a filter, with its parameters. The field choice yields a
  * condition on the sale, one on its items, or both, and these shape the WHERE clause as well as
- * the subquery that picks the description shown. The period and the page key are then appended
- * with And, and the page key relies on the ORDER BY that ends the statement. The connection serves
- * here to read the group setting; running the SQL is left to the caller.
+ * the subquery that picks the description shown. The limits of the period are settled and bound
+ * first, since more than one date column may be held to them. The period and the page key are then
+ * appended with And, and the page key relies on the ORDER BY that ends the statement. The
+ * connection serves here to read the group setting; running the SQL is left to the caller.
  */
 #include "sales/ListaVenda.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -39,23 +41,49 @@
   return r;
 }
 
-// The period condition over a date column, its values bound in `p`.
-std::string periodo(const FiltroVenda& f, const rtl::Date& hoje, const std::string& coluna, db::Params& p) {
-  // The custom choices reach this twice, for i.Data and for tvenda.Data; both calls set the same
-  // names to the same values, so the two conditions can share them.
-  if (f.periodo == 1) {
-    p.set("pDI", f.inicial);
-    p.set("pDF", f.final);
-    return " And " + coluna + " >= :pDI And " + coluna + " <= :pDF";
-  }
-  if (f.periodo != 0) return {};
+// One end of the period: how a date column compares with it, the parameter that carries it and
+// the date itself.
+struct Limite {
+  const char* compara;
+  const char* nome;
+  rtl::Date data;
+};
+
+// The day of this month that `texto` asks for; a null date when it is empty or not a number.
+rtl::Date diaDoMes(const std::string& texto, const rtl::Date& hoje) {
   int dia = 0;
-  auto [fim, ec] = std::from_chars(f.dia.data(), f.dia.data() + f.dia.size(), dia);
-  if (f.dia.empty() || ec != std::errc() || fim != f.dia.data() + f.dia.size()) return {};
-  // Moves from today by the difference in days: on the 20th, dia 5 gives -15 and so the 5th of
-  // this month. There is no upper bound, so later sales are listed too.
-  p.set("pData", hoje.addDays(dia - hoje.day));
-  return " And " + coluna + " >= :pData";
+  const char* const fimTexto = texto.data() + texto.size();
+  const auto [fim, ec] = std::from_chars(texto.data(), fimTexto, dia);
+  if (texto.empty() || ec != std::errc() || fim != fimTexto) return {};
+  // A day that the month lacks gives the nearest one it has: in June, 31 gives the 30th. The 1st
+  // of July would hide the sales up to today.
+  rtl::Date d = hoje;
+  d.day = std::clamp(dia, 1, rtl::Date::daysInMonth(hoje.year, hoje.month));
+  return d;
+}
+
+// The limits that the period sets. An end without a date sets none, so that side stays open;
+// with no limit at all, the sales without a date are listed too.
+std::vector<Limite> limitesDoPeriodo(const FiltroVenda& f, const rtl::Date& hoje) {
+  std::vector<Limite> r;
+  const auto limita = [&r](const char* compara, const char* nome, const rtl::Date& data) {
+    if (!data.isNull()) r.push_back({compara, nome, data});
+  };
+  if (f.periodo == 0) {
+    // There is no upper bound, so later sales are listed too.
+    limita(">=", "pData", diaDoMes(f.dia, hoje));
+  } else if (f.periodo == 1) {
+    limita(">=", "pDI", f.inicial);
+    limita("<=", "pDF", f.final);
+  }
+  return r;
+}
+
+// The period condition over a date column; the caller binds the limits.
+std::string periodo(const std::vector<Limite>& limites, const std::string& coluna) {
+  std::string r;
+  for (const auto& l : limites) r += " And " + coluna + " " + l.compara + " :" + l.nome;
+  return r;
 }
 
 }  // namespace
@@ -63,6 +91,10 @@
 Consulta ConsultaVendas(db::Connection& c, const FiltroVenda& f, const rtl::Date& hoje) {
   Consulta q;
   q.params.set("pT", lib::PadraoContem(f.texto));
+  // Bound once: the custom choices hold both i.Data and tvenda.Data to these limits, and the two
+  // conditions share the parameters.
+  const std::vector<Limite> limites = limitesDoPeriodo(f, hoje);
+  for (const auto& l : limites) q.params.set(l.nome, l.data);
   const auto like = [](const char* col) { return std::string(col) + " LIKE :pT"; };
   // The criterion over the sale, its customer and its salesperson, and the one over its
   // items (a sale is listed when one of its items matches); either may be empty.
@@ -102,7 +134,7 @@
       // The period is applied to the items' own date here and to the sale's date further down.
       // With no groups, each item of the period counts as outside them. With groups, an item whose
       // Grupo is null does not, because Not In then yields null.
-      const std::string dataItem = periodo(f, hoje, "i.Data", q.params);
+      const std::string dataItem = periodo(limites, "i.Data");
       // Numbers with an item of the period outside the groups.
       const std::string foraDosGrupos = "Select i.Numero From titemvenda i Where 1 = 1" + dataItem +
                                         (fora.empty() ? std::string() : " And i.Grupo Not In (" + fora + ")");
@@ -149,7 +181,7 @@
     return std::string("(Select MAX(") + tabela + "." + coluna + ") From " + tabela + " Where " + tabela +
            ".Documento = tvenda.Documento And " + tabela + ".Numero = tvenda.Numero)";
   };
-  onde += periodo(f, hoje, "tvenda.Data", q.params);
+  onde += periodo(limites, "tvenda.Data");
   // The sales after the key in the list's order: sales without a date come last.
   if (f.depoisDe) {
     q.params.set("pAN", f.depoisDe->numero);
